Model sections of project files and drawing records can be stored with the model's name or without it, but the storage tests barely exercise the form without the name. One comment announces such a section although none is written there, and no check says what becomes of the reader's own name. Please cover that form: its contents, where reading stops, what happens to the name and identifier of the model that loads it, and a damaged network in a tagged file. An error there would silently rename models or misread the section that follows. No existing check may be lost.

`sauverDat`, `chargerDat`, `SaveToXrecord` and `LoadFromXrecord` all take an `avecNom` argument that says whether the model's name belongs to the section. The declared contract is short: identifier, name when asked, then the layers. With `avecNom` true, the name is part of the data. With `avecNom` false, the name must be neither written nor read, so the loading model has to keep the one it already has.

The tests hardly touch the false value. The comment at the top of `ModelSectionsOfProjectFilesAndRecords` announces a section with a name, then one without a name, then one with an empty name. An empty name is still a stored name, though, and it takes up bytes of its own. The section that really has no name is missing, so the comment describes coverage that does not exist. I correct it to what the test writes and put the missing form in a test of its own.

The one nearby place that passes false is the load of the old section starting with 40152, which has no identifier either. It checks that the model draws a new identifier and that the TIN comes back, but it says nothing of the name. If the loader cleared or replaced the name on that path, the present lines would still pass. Naming `sansId` "Autre" before the load and expecting "Autre" afterwards closes that hole at the cost of two lines.

For the tagged form I want to pin down the bytes as well as the round trip. A writer and a reader that both mishandle `avecNom` in the same way would agree with each other, and a round trip would not notice. The model is therefore saved twice with an empty name, once with `avecNom` true and once with false. The named file holds 6 bytes of identifier, then the 8 bytes `ci\0\0\0\0b\0` of the empty name, then the layers. The nameless file must equal the named one with bytes 6 to 13 taken out. I choose the empty name because its length is fixed and involves no question of character encoding.

The next risk is the position at which the reader stops. Project files probably hold several sections one after another, so a reader that looks for a name nobody wrote, or leaves bytes behind, would damage the model that comes next. The new test writes a second section, named "Suivant", directly after the nameless one. After the first load, `_tell(fd)` must equal the position recorded at the end of the first write, and the second load must then return the name "Suivant". A single section alone in its file would let a reader that goes too far pass more easily.

The record chain gets the same treatment, since it has its own pair of functions. `CResbuf` writers append at the tail and readers advance a cursor, so two sections can be placed in one chain and read in order after a single `rewind()`. The chain offers no position comparable to `_tell`, so the correct load of the second section is what shows that the cursor stopped in the right place. For the first section I check the kept name, the identifier taken from the stored model and the identical TIN.

The damaged network in a tagged file is the remaining path, because there the load stops to ask a question before it finishes. Today the loop runs "Non" and "Oui" with `avecNom` always true. I turn it into four pairs of answer and `avecNom`, and a structured binding keeps the name `reponse`, so the code that branches on it stays as it is. A second nested loop would cover the same combinations, but it would indent the whole body once more for no benefit.

Take the pair "Oui" and false as an example. The present lines never form it. With the new ones, `luFichier` starts as "Autre", the section carries no name, the answer leads to a new triangulation, and the expected result is 1 with the original triangle count and the name still "Autre". For "Oui" and true, the same check expects `abime.nom()` instead, so it also proves that a stored name replaces the reader's. After "Non" I leave the name unchecked: the load has failed, and the contract does not say what the name should then be.

I considered adding a name check to the nearest existing round trip instead of writing a separate test. That test already deals with the empty name, the missing identifier, the chain and refused vertices, and its first section depends on "Relevé nord" being stored. A separate test gives a failure a name that says what broke. It also lets me set the name of `modele` to an empty string without disturbing anything, since the fixture builds a new model for each test.

Nothing changes in the program itself, and every existing expectation stays, including the two original answers for the damaged file. The new expectations rest on the declared contract and on the byte layout of the empty name. The summary comment at the head of the tests should also list the section without a name, because it enumerates the forms of model section that are covered.

@@ -1,6 +1,7 @@
 // Storage of a terrain model: the ".TRI" file (its size, round trip, refusals that keep the model,
 // a save that never loses the former file, a cancelled load), and the model sections of project
-// files and record chains (no identifier, empty name, damaged network triangulated again).
+// files and record chains (no identifier, no name, empty name, damaged network triangulated
+// again).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -210,7 +211,7 @@
 
 TEST_F(Stockage, ModelSectionsOfProjectFilesAndRecords) {
   modele.definirNom("Relevé nord");
-  // Tagged section with name, then a section without name and one with an empty name.
+  // Tagged section with name, then one with an empty name.
   const int fd = ouvrirFichier("modele.dat");
   ASSERT_TRUE(sauverDat(modele, fd, true));
   const long finPremier = _tell(fd);
@@ -236,9 +237,11 @@
   ASSERT_TRUE(modele.tin().SaveToFile(ancien));
   rembobiner(ancien);
   modeleTerrain sansId(0);
+  sansId.definirNom("Autre");
   const identifiant avant = sansId.id();
   ASSERT_EQ(chargerDat(sansId, ancien, false), 1);
   _close(ancien);
+  EXPECT_EQ(sansId.nom(), "Autre");
   EXPECT_NE(sansId.id(), avant);
   EXPECT_NE(sansId.id(), modele.id());
   EXPECT_EQ(octetsTin(sansId.tin()), octetsTin(modele.tin()));
@@ -275,6 +278,54 @@
   }
 }
 
+TEST_F(Stockage, SectionsWithoutNameKeepTheNameOfTheReader) {
+  // The tagged form is the named one less the 8 bytes of the (empty) name, which follow the 6 of
+  // the identifier.
+  modele.definirNom("");
+  const int nomme = ouvrirFichier("nomme.dat");
+  ASSERT_TRUE(sauverDat(modele, nomme, true));
+  _close(nomme);
+  const int fd = ouvrirFichier("sans_nom.dat");
+  ASSERT_TRUE(sauverDat(modele, fd, false));
+  const long fin = _tell(fd);
+  const std::string octets = dossier.lire("nomme.dat");
+  ASSERT_GT(octets.size(), 14u);
+  EXPECT_EQ(dossier.lire("sans_nom.dat"), octets.substr(0, 6) + octets.substr(14));
+
+  // A named section follows: the first load stops where it begins.
+  modeleTerrain suivant(0);
+  grille(suivant, 3);
+  suivant.definirNom("Suivant");
+  ASSERT_TRUE(sauverDat(suivant, fd, true));
+  rembobiner(fd);
+  modeleTerrain lu(0);
+  lu.definirNom("Autre");
+  ASSERT_EQ(chargerDat(lu, fd, false), 1);
+  EXPECT_EQ(lu.nom(), "Autre");
+  EXPECT_EQ(lu.id(), modele.id());
+  EXPECT_EQ(octetsTin(lu.tin()), octetsTin(modele.tin()));
+  EXPECT_EQ(_tell(fd), fin);
+  modeleTerrain luSuivant(0);
+  ASSERT_EQ(chargerDat(luSuivant, fd, true), 1);
+  EXPECT_EQ(luSuivant.nom(), "Suivant");
+  _close(fd);
+
+  // The same two sections in a record chain.
+  CResbuf chaine;
+  ASSERT_TRUE(SaveToXrecord(modele, chaine, false));
+  ASSERT_TRUE(SaveToXrecord(suivant, chaine, true));
+  chaine.rewind();
+  modeleTerrain luChaine(0);
+  luChaine.definirNom("Autre");
+  ASSERT_EQ(LoadFromXrecord(luChaine, chaine, false), 1);
+  EXPECT_EQ(luChaine.nom(), "Autre");
+  EXPECT_EQ(luChaine.id(), modele.id());
+  EXPECT_EQ(octetsTin(luChaine.tin()), octetsTin(modele.tin()));
+  modeleTerrain suivantChaine(0);
+  ASSERT_EQ(LoadFromXrecord(suivantChaine, chaine, true), 1);
+  EXPECT_EQ(suivantChaine.nom(), "Suivant");
+}
+
 // An edge naming, in range, a triangle that does not hold it.
 void casserUnLien(modeleTerrain& m) {
   for (int e = 0; e < m.tin().nbSegments(); ++e) {
@@ -303,15 +354,23 @@
   EXPECT_EQ(lu.tin().nbTriangles(), triangles);
   EXPECT_EQ(lu.modifierTin().verifier(), 1);
 
-  // The tagged form asks first: "Non" empties the model and fails, "Oui" triangulates.
-  for (const char* reponse : {"Non", "Oui"}) {
+  // The tagged form, with the name or without, asks first: "Non" empties the model and fails,
+  // "Oui" triangulates.
+  struct Cas {
+    const char* reponse;
+    bool avecNom;
+  };
+  const Cas cas[] = {{"Non", true}, {"Oui", true}, {"Non", false}, {"Oui", false}};
+  for (const auto& [reponse, avecNom] : cas) {
     SCOPED_TRACE(reponse);
+    SCOPED_TRACE(avecNom ? "avec nom" : "sans nom");
     const int fd = ouvrirFichier("abime.dat");
-    ASSERT_TRUE(sauverDat(abime, fd, true));
+    ASSERT_TRUE(sauverDat(abime, fd, avecNom));
     rembobiner(fd);
     modeleTerrain luFichier(0);
+    luFichier.definirNom("Autre");
     host.answer(reponse);
-    const int resultat = chargerDat(luFichier, fd, true);
+    const int resultat = chargerDat(luFichier, fd, avecNom);
     _close(fd);
     if (reponse[0] == 'N') {
       EXPECT_EQ(resultat, 0);
@@ -319,6 +378,7 @@
     } else {
       EXPECT_EQ(resultat, 1);
       EXPECT_EQ(luFichier.tin().nbTriangles(), triangles);
+      EXPECT_EQ(luFichier.nom(), avecNom ? abime.nom() : CString("Autre"));
     }
   }
 }
